The loop in downmixToMono16 is hard to follow. It works out whether a sample exists, decodes two sample widths and sums the channels, all in one nested body. The clamping of the mean sits in a chained conditional, and the timestamp conversion adds more detail at the end. Please simplify this so that the loop reads as a plain mean over the channels and each conversion can be checked on its own. This is a refactoring only: PCM output, timestamps and the treatment of missing samples, NaN and out-of-range times must stay exactly as they are.

The body of the channel loop in downmixToMono16 does three jobs at once. It decides whether the buffer holds a complete sample at index, it decodes either a 4-byte float or a 16-bit integer, and it adds the result to sum. The arithmetic that matters, a sum over the channels, appears twice as sum += in two branches of a nested if, and a third outcome is a continue that skips both. A reader has to work through all of those paths to see that every channel contributes exactly one value, which is 0 when the sample is missing.

The natural split is to let one function answer what the value at an index of a buffer is. I add sampleAt in an unnamed namespace, taking the buffer, the index and the sample size. It returns 0 when no complete sample exists there, the float when the size is 4, and the 16-bit integer divided by 32767.0 otherwise. The channel loop then has a single sum += sampleAt(buffer, index, sampleSize), and the choice of buffer and index stays where it is, because that depends on the channel layout and not on decoding.

Returning 0 instead of skipping the addition does not alter the mean. The sum starts at 0, adding 0 leaves a finite or infinite sum unchanged, and a NaN sum stays NaN. The divisor is channels in either form. For example, take interleaved stereo floats where the first channel holds 0.5 and the second sample lies past the end of the buffer. Today the second channel hits continue, so sum is 0.5, the mean is 0.25, and 0.25 * 32767.0 is 8191.75, which truncates to 8191. With sampleAt the second channel adds 0, and the result is again 8191.

The existing bounds condition also tests buffer.isEmpty(), which is redundant. An empty buffer has size 0, so the division gives 0, and an unsigned index is always greater than or equal to 0. I drop that half and keep the comparison with the rounded-down division, which is what prevents reading an incomplete trailing sample. A buffer of 5 bytes with 2-byte samples gives a limit of 2, so index 2 is missing before and after the change.

The scaling expression chains two conditionals with a std::max, so the upper bound, the NaN case and the lower bound are handled in three different ways. I reduce it to one NaN check followed by std::clamp(mean, -1.0, 1.0) * 32767.0. A mean of 1 or more, including infinity, clamps to 1.0 and gives 32767, and a mono -32768 has a mean just below -1 and still gives -32767. The NaN check has to stay in front, because std::clamp would pass a NaN through to the integer conversion. std::clamp comes from <algorithm> and needs C++17, which the std::variant return type already requires.

The timestamp conversion moves into toMicroseconds, with the same multiplication and the same limit of 9.2e18. A presentation time of 1.5 seconds gives 1500000 as before, and a NaN, an infinite time or 1e13 seconds, which is 1e19 microseconds, gives 0. The return statement then shows directly where each field of MonoChunk comes from. I considered leaving this part inline, but pts, us and representable exist only to produce that one field.

I do not make sampleAt a template over the sample type. The width is known only at run time, so a template would need a dispatch around the loop or inside it, which is more structure than two branches deserve. I also keep both helpers local to this source file, since downmixToMono16 is the only function that the two screen capture sources and the tests call, and its signature and results do not change.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are a missing channel beside 0.5, a buffer ending in half a sample, an empty buffer, a NaN float, means beyond 1 and below -1, and a time out of range. Some of these are probably covered already; the late sample in the tests, for instance, expects timestampUs to be 0.

@@ -11,6 +11,34 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The sample at an index, full scale being -1..1, or 0 where the buffer holds no such sample.
+double sampleAt(const QByteArray &buffer, std::size_t index, int sampleSize)
+{
+    // The division rounds down, so an incomplete sample at the end is never read.
+    if (index >= std::size_t(buffer.size()) / sampleSize)
+        return 0;
+    const char *at = buffer.constData() + index * sampleSize;
+    if (sampleSize == 4) {
+        float value;
+        std::memcpy(&value, at, 4);
+        return value;
+    }
+    std::int16_t value;
+    std::memcpy(&value, at, 2);
+    return value / 32767.0;
+}
+
+// Out of the 64-bit range counts as unknown (0), like a time that is not finite.
+std::int64_t toMicroseconds(double seconds)
+{
+    const double us = seconds * 1000000.0;
+    return std::isfinite(us) && std::abs(us) < 9.2e18 ? std::int64_t(us) : 0;
+}
+
+} // namespace
 
 std::variant<MonoChunk, DownmixFailure> downmixToMono16(const SoundSample &sample)
 {
@@ -42,32 +70,16 @@
             const QByteArray &buffer = sample.buffers[std::min<std::size_t>(channel, bufferCount - 1)];
             // Interleaved stereo keeps frame 3 of channel 1 at sample 3 * 2 + 1 = 7.
             const std::size_t index = planar ? std::size_t(frame) : std::size_t(frame) * channels + channel;
-            // The division rounds down, so an incomplete sample at the end is never read.
-            if (buffer.isEmpty() || index >= std::size_t(buffer.size()) / sampleSize)
-                continue;
-            const char *at = buffer.constData() + index * sampleSize;
-            if (sampleSize == 4) {
-                float value;
-                std::memcpy(&value, at, 4);
-                sum += value;
-            } else {
-                std::int16_t value;
-                std::memcpy(&value, at, 2);
-                sum += value / 32767.0;
-            }
+            sum += sampleAt(buffer, index, sampleSize);
         }
         // Missing samples still count in the divisor: 0.5 beside a missing channel gives 0.25,
         // which becomes 8191. A mono -32768 falls just below -1 and comes out as -32767.
         const double mean = sum / channels;
         // A NaN mean (garbage floats) has no integer value: it counts as silence.
-        const double scaled = mean >= 1 ? 32767.0 : std::isnan(mean) ? 0.0 : std::max(mean, -1.0) * 32767.0;
+        const double scaled = std::isnan(mean) ? 0.0 : std::clamp(mean, -1.0, 1.0) * 32767.0;
         target[frame] = std::int16_t(scaled);
     }
-    const double pts = sample.presentationSeconds;
-    const double us = pts * 1000000.0;
-    // Out of the 64-bit range counts as unknown, like a time that is not finite.
-    const bool representable = std::isfinite(us) && std::abs(us) < 9.2e18;
-    return MonoChunk {out, int(format.sampleRate), 1, representable ? std::int64_t(us) : 0};
+    return MonoChunk {out, int(format.sampleRate), 1, toMicroseconds(sample.presentationSeconds)};
 }
 
 } // namespace qv
